Image and Paste write straight into the caller's picture, and Cancel cannot bring the earlier one back. Yet an .emf file that opens but then fails to read, or that is empty, replaces a good picture with partial or no data, without a word. An empty metafile on the clipboard does the same on Paste, and Copy with no picture puts exactly such an empty metafile there, displacing what the user had copied before. The earlier picture should survive these cases, the user should be told why a file was refused, and Copy without a picture should leave the clipboard alone.

The picture is the one thing in this form that has no safety net. The header comment says that Image and Paste write directly into the caller's byte array and that Cancel does not undo this. So any assignment to `*my_metafile` is final for the user, and the handlers must be sure that they hold a real replacement before they make it. At present they are not sure.

In the Image handler, the comment promises that a file that cannot be opened leaves the earlier picture in place, and the `open` check keeps that promise. The next step is `*my_metafile = file.readAll();`, which trusts that a file that opens can also be read. `readAll` has no failure result of its own. It returns whatever bytes it got, possibly none, and the error is only recorded in the `QFile`. A file on a network share that drops out halfway therefore overwrites the picture with a fragment, and no message appears.

An empty file is the simplest case to reproduce. Suppose the lent array holds 4096 bytes and the user picks a zero-byte .emf file. Today `open` succeeds, `readAll` returns an empty array, and the picture goes from 4096 bytes to 0. With the new code the user sees "Error: ", the chosen name and " is empty!", and the array still holds its 4096 bytes.

Paste has the same weakness by a different route. It checks `hasFormat(emf_mime_type())`, which says that the format is listed, not that there is any data behind it. `QMimeData` lists a format even when the value stored for it is empty, so the assignment can again replace a good picture with nothing.

Copy is what makes this more than theoretical. With an array lent but still empty, it builds a `QMimeData`, stores zero bytes under the metafile type and hands it to the clipboard. Whatever the user had copied before, perhaps a paragraph of text, is gone. If the user then opens the editor for an element that does have a picture and presses Paste, that empty metafile is probably still on offer and wipes the second picture. Stopping Copy from producing it and stopping Paste from accepting it are both needed, because an empty metafile can also come from another program.

I considered keeping a copy of the picture and restoring it on Cancel. That would soften the damage, but it would change the documented in-place behaviour, and it would not help a user who presses OK without noticing that the picture has become empty. Refusing bad data at the moment of writing addresses the cause, so the Cancel behaviour stays as the header comment describes it. I also do not want to inspect the metafile header. Whether the bytes are a well-formed metafile is a separate question, and a strict check could refuse files that are accepted today.

For files, I put the reading into a local function, `read_picture_file`, which returns the bytes, or an empty array after showing a message. An empty result is a safe failure signal here, because an empty file is not a picture anyway. The open failure keeps its existing text. For the read step I test `file.error()` and also compare the number of bytes with `file.size()`, because I do not want to depend on every short read being recorded as an error. If 8192 bytes arrive from a file of 20000, the present code stores those 8192 bytes. The new code reports that the file could not be read and leaves the array alone. The handler then assigns only a non-empty result.

The size comparison has one side effect. A file that another program is still extending while it is being read could be reported as unreadable. That is acceptable, since such a file is incomplete at that moment and the user can choose it again. Paste stays silent when the offered metafile is empty, just as it is silent when no metafile is on offer. Copy is silent too, in line with its existing return when no array is lent.

The null checks on `my_metafile` stay first in Paste and Copy, so the new `isEmpty()` test in Copy never dereferences a null pointer. Non-empty data takes the same path as before. The header comment should gain the new rule, since it is where a reader learns how the array is treated.

A test should lend a non-empty array, answer the file dialog with a zero-byte file, and expect one message and an unchanged array. A second should put an empty metafile on the clipboard and expect Paste to change nothing. A third should place text on the clipboard, press Copy with an empty array and expect the text to be there still. A normal file and a copy and paste round trip with non-empty bytes should also be pinned down. A failing read is hard to stage portably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Builds the editor form in code and connects its controls; the text, the switches and the colours
  * stay in the form until the caller reads them. The picture is different: Image and Paste write
- * straight into the caller's byte array, so Cancel does not bring the earlier picture back. With
- * no array lent, the three picture buttons do nothing. The caller must keep the array alive for as
- * long as the form can be used.
+ * straight into the caller's byte array, so Cancel does not bring the earlier picture back. They
+ * therefore write only when a new picture has arrived completely; empty data is no picture, and
+ * Copy does not put it on the clipboard either. With no array lent, the three picture buttons do
+ * nothing. The caller must keep the array alive for as long as the form can be used.
  */
 #include "views/stringlist_editor.h"
 
@@ -21,6 +22,30 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bytes of the picture file; empty, after a message with the reason, when the file cannot be
+// opened, cannot be read to its end or holds nothing.
+QByteArray read_picture_file(const QString& name)
+{
+    QFile file(local_path(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        show_message(QStringLiteral("Error: ") + name + QStringLiteral(" could not be opened!"));
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got so far when reading fails, so the failure has to be asked for.
+    if (file.error() != QFile::NoError || bytes.size() < file.size()) {
+        show_message(QStringLiteral("Error: ") + name + QStringLiteral(" could not be read!"));
+        return {};
+    }
+    if (bytes.isEmpty())
+        show_message(QStringLiteral("Error: ") + name + QStringLiteral(" is empty!"));
+    return bytes;
+}
+
+} // namespace
 
 Tstringlist_editor::Tstringlist_editor(QWidget* owner)
     : QDialog(owner),
@@ -109,14 +134,11 @@
     // An empty name means that no file was chosen.
     if (chosen.isEmpty())
         return;
-    QFile file(local_path(chosen));
-    // The file is opened before the picture is touched, so a file that cannot be opened leaves the
-    // earlier picture in place.
-    if (!file.open(QIODevice::ReadOnly)) {
-        show_message(QStringLiteral("Error: ") + chosen + QStringLiteral(" could not be opened!"));
-        return;
-    }
-    *my_metafile = file.readAll();
+    // The file is read before the picture is touched, so a file that gives no picture leaves the
+    // earlier one in place; the user has been told the reason by then.
+    const QByteArray picture = read_picture_file(chosen);
+    if (!picture.isEmpty())
+        *my_metafile = picture;
 }
 
 void Tstringlist_editor::past_image_buttonClick()
@@ -126,13 +148,20 @@
     // The clipboard keeps ownership of this object, which may be null; its bytes are copied out
     // and it must not be deleted here. Without a metafile on offer the picture stays.
     const QMimeData* offered = QApplication::clipboard()->mimeData();
-    if (offered && offered->hasFormat(emf_mime_type()))
-        *my_metafile = offered->data(emf_mime_type());
+    if (!offered || !offered->hasFormat(emf_mime_type()))
+        return;
+    // The format can be on offer without any bytes behind it; that is no picture either.
+    const QByteArray picture = offered->data(emf_mime_type());
+    if (!picture.isEmpty())
+        *my_metafile = picture;
 }
 
 void Tstringlist_editor::copy_image_buttonClick()
 {
     if (!my_metafile)
+        return;
+    // Without a picture the clipboard keeps what it holds; an empty metafile would only displace it.
+    if (my_metafile->isEmpty())
         return;
     // Not deleted here, because setMimeData hands the object over to the clipboard. It holds its
     // own value of the bytes, so a later Image or Paste does not alter what was copied.
